While the controls page waits for a new input, pressing Escape in the same frame as another key or button may still rebind the action, depending on which input is reported first. Escape should cancel the capture whenever it is among that frame's presses, so that players do not lose a binding they meant to keep.

While `listening_` holds an action, `update` loops over `controls()->pressedThisFrame()` and returns during the first pass through the body. The comparison with `kCancel` sits inside that body, so it only ever looks at the first reported input. Escape therefore cancels only when it comes first, and otherwise the other input goes to `rebind`. The declaration of `pressedThisFrame` promises no order, while the description of the page says plainly that Escape cancels. The mistake also outlasts the page, because `rebind` replaces the action's inputs for that device and keeps the result for the next start.

Suppose `listening_` is "Jump" and the frame reports "key:K" and then "key:Escape". Today the first pass takes "key:K", finds that it is not `kCancel`, and calls `rebind("Jump", "key:K")`; "key:Escape" is never examined. With the whole list searched first, the same frame clears `listening_`, shows the usual prompt to choose an action, and never reaches `rebind`. With the order reversed, both versions cancel.

I store the pressed inputs in a local vector and search it with `std::find` before the loop, which needs `<algorithm>`. Skipping ahead to Escape within the loop would not work, since the body must not bind anything until the whole list is known to be free of Escape. Sorting Escape to the front would work, but it hides the rule in an ordering trick. The cancel branch now has to clear `listening_` itself, because it returns before the `std::exchange`. The comparison inside the loop becomes redundant, and the two comments that mention both ways out and cancelling need new wording.

An empty list still leaves the capture running, since the search finds nothing and the loop does not execute. Several presses without Escape still bind just the first one. A test should report Escape after another input and check that `rebind` is not called and that a press in the next frame binds nothing. A second case with two ordinary inputs should pin down that the first one is bound.

@@ -7,6 +7,7 @@
  */
 #include "frontend/ControlsPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/FindBelow.h"
@@ -120,13 +121,19 @@
 
 void ControlsPage::update() {
     if (listening_.empty() || !controls() || world().time().frameCount() == chosenFrame_) return;
-    // Both ways through the body return, so just the first input counts when several are pressed
-    // in one frame.
-    for (const std::string& input : controls()->pressedThisFrame()) {
-        // Emptied before anything else happens, so the capture ends on cancel, success and error
-        // alike, and the next press binds nothing.
+    const std::vector<std::string> pressed = controls()->pressedThisFrame();
+    // Looked for among all presses of the frame before any is bound, so Escape cancels wherever it
+    // stands in the list.
+    if (std::find(pressed.begin(), pressed.end(), kCancel) != pressed.end()) {
+        listening_.clear();
+        return say("Choose an action, then press its new key or button");
+    }
+    // The body always returns, so just the first input counts when several are pressed in one
+    // frame.
+    for (const std::string& input : pressed) {
+        // Emptied before anything else happens, so the capture ends on success and error alike,
+        // and the next press binds nothing.
         const std::string action = std::exchange(listening_, std::string());
-        if (input == kCancel) return say("Choose an action, then press its new key or button");
         const platform::Controls::Rebinding result = controls()->rebind(action, input);
         // All rows are written again, since an input taken from another action changes that row
         // too.
